The print command has no way to check a station before badges are printed. To find out which settings, job name and printers a command line resolves to, an operator must send a real badge, which uses a label or opens a PDF viewer. Please add a `--dry-run` option to `print`. It should still check the badge file, then report on stdout, as JSON, the job name, the effective printer settings, whether the chosen print path is reachable, and how each selected printer stands there. Nothing may be printed or opened. The exit code should tell a script whether any selected printer can take a job.

The print command combines several sources before a badge goes anywhere: command-line options are layered over the saved badge printer settings, the print path depends on `--system`, and the job name falls back to the file name. The user learns the outcome only from the result of `dispatchPrint`, and by then the badge has been sent. An operator setting up a desk, or a script that wants to check a station first, has no question to ask that does not cost a label.

The cause is structural. Once `service` and `system` exist, `printBadge` goes straight on to build the `HostCommands` and the `PrintDispatcher`, works out `jobName` and dispatches. No point in that sequence reports the resolved values and stops. Typing `--dry-run` today does not help either, because it falls into the branch for arguments starting with `--`, which prints "unknown option --dry-run" and fails the parse.

The dispatcher cannot answer this by itself. It has `Fallback::None`, which keeps the viewer closed, but that mode still sends the job to a printer. What I need is already on `PrinterBackend`: `ensureReachable` says whether the path can take jobs now, and `printers` lists what the path has. Both are part of the interface that the print service and the system printers share, so one report function serves either path.

I therefore stop in `printBadge` after the backends are built and before the `HostCommands` and the `PrintDispatcher` are. With neither of those objects in existence, a dry run cannot send a job or start a viewer. The job name is currently computed after the dispatcher, so I move that computation up. Its rule does not change: `--job-name` if given, otherwise the file name without its last suffix. A real print passes the same value to `dispatchPrint` as before.

The alternative would be to extend the `printers` command, but it answers a different question. It lists everything a path offers, whereas the operator wants to know about this badge, these options and these saved printers. Putting the check in `print` means the report uses exactly the `settings` object that a real print would pass on, so the two cannot drift apart. It also means that the file checks in `printBadge` run first, so a missing or non-PDF file still fails before any report is written.

The report goes to stdout as one JSON object, because the command already writes its result there as JSON and its explanations to stderr. It holds `jobName`, `printPath`, `reachable`, `settings` and `printers`. I write `printPath` separately even though the settings have a field for it, because `PrinterSettings::toJson` leaves the path out when it is the default. A script should not have to know that absence means the print service.

Each selected printer gets an entry with `name`, `listed` and `ready`. The print service names its printers and says nothing more, so `state`, `problem` and `problemText` appear only when the path supplies them. Printing an empty state for the print service would suggest that something was asked and came back blank. `problem` carries the stable key and `problemText` the English sentence, matching the property names on `PrinterInfo`.

For `ready` I use `PrinterInfo::blocked`, which is true for a printer that is stopped or refuses jobs. The dispatcher uses the same notion when it puts such printers last in its order. A printer can have a problem and not be blocked. In that case it stays ready, and its problem is still written both in the report and on stderr, so the operator can judge.

Consider `print badge.final.pdf --system --printer Desk --dry-run` on a computer whose print system reports Desk as stopped. Today this ends with "unknown option --dry-run". With the new code the report has `"jobName":"badge.final"`, `"printPath":"system-printers"`, `"reachable":true`, and a printer entry with `"listed":true`, `"ready":false` and `"state":"stopped"`. The exit code is 3, because no selected printer is ready. If Desk is idle and accepts jobs, `ready` is true, the closing line says that 1 of 1 selected printers can take a job, and the exit code is 0.

One ready printer is enough for exit code 0, even with the duplicate strategy. A real dispatch also counts as printed when some of the printers took the job, so demanding all of them would make the dry run stricter than the print it stands for. Code 3 covers the rest: nothing selected, an unreachable path, or selected printers that are missing or blocked. These are mostly the cases in which a real badge would probably end in the viewer. A blocked system printer is the exception, since the dispatcher may still send a job there.

Several states need an explanation rather than an empty report. `makeSystemPrinters` returns null in a build without system printers, so the report function accepts a null backend, says so on stderr and reports `reachable` as false. An unreachable path gets its own line. In both cases the JSON is still written, because the settings and job name are worth seeing even when the path is down.

An empty list from a reachable path is ambiguous. `PrinterBackend::printers` returns an empty list on any failure and never throws, so a print service that refuses to list its printers looks the same as one that has none. Claiming that each selected printer is missing would overstate what is known. I print one line saying that the selected printers cannot be confirmed and skip the per-printer explanations. The entries still read `"listed":false`, which is literally true of the list that came back. Names are compared exactly, so a difference in case counts as not listed.

Parsing is shared, so the `printers` command will accept `--dry-run` too. That does no harm, since a listing sends no job. The usage text gets the new option, the comment at the top of the file describes the mode, and `std::find_if` needs `<algorithm>`. A command line without the option takes the same route to `dispatchPrint` as before, with the same arguments.

Tests should pin down that a dry run never reaches `printJob` and never starts the program given with `--viewer`, even with no printer selected. They should also cover the exit code for an idle printer (0), a stopped one (3), an unlisted one (3) and an unreachable path (3), and check that stdout parses as a single JSON object each time. One more case should compare the reported job name with and without `--job-name`, since that computation moves.

@@ -5,7 +5,8 @@
  * exception into an stderr line and exit code 1. Listing asks either this computer's print system
  * or the print service. Printing reads a PDF, layers the options over the saved badge printer
  * settings and hands the job to a PrintDispatcher; the JSON result goes to stdout and explanations
- * go to stderr.
+ * go to stderr. With --dry-run, printing stops short of the dispatcher: the settings, the job name
+ * and the state of the selected printers are reported as JSON, and nothing is sent or opened.
  */
 #include "CliCommands.h"
 
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -67,6 +69,7 @@
     std::optional<QString> server; // with --system: the scheduler, else the system's own
     std::optional<double> waitSeconds; // with --system: how long a job may take to finish
     std::optional<QString> jobName;
+    bool dryRun = false; // report what a print would use, and send nothing
     QStringList positional;
 };
 
@@ -162,6 +165,8 @@
         } else if (arg == u"--job-name") {
             if (!(options.jobName = value()))
                 return std::nullopt;
+        } else if (arg == u"--dry-run") {
+            options.dryRun = true;
         } else if (arg.startsWith(u"--")) {
             err << "unknown option " << arg << '\n';
             return std::nullopt;
@@ -289,6 +294,90 @@
     co_return saved ? saved->printer() : BadgeSettings().printer();
 }
 
+// One selected printer in the --dry-run report. `info` is what the print path says of it, or null
+// when the path does not list it. The state and the problem appear only where the path tells them.
+Json dryRunPrinterJson(const QString& name, const PrinterInfo* info)
+{
+    Json entry = Json::object();
+    entry["name"] = name.toStdString();
+    entry["listed"] = info != nullptr;
+    // A printer that is stopped or refuses jobs is listed but not ready.
+    entry["ready"] = info != nullptr && !info->blocked();
+    if (!info)
+        return entry;
+    if (const QString state = info->stateName(); !state.isEmpty())
+        entry["state"] = state.toStdString();
+    if (const QString problem = info->problemKey(); !problem.isEmpty()) {
+        entry["problem"] = problem.toStdString();
+        entry["problemText"] = info->problemText().toStdString();
+    }
+    return entry;
+}
+
+// Reports what a print with these settings would use, without sending a job or opening a viewer.
+// `backend` is the chosen print path, or null when this build has none for it. The exit code is 0
+// when at least one selected printer can take a job, and 3 otherwise.
+QCoro::Task<int> reportDryRun(PrinterBackend* backend, PrinterSettings settings, QString jobName)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const bool system = settings.printPath == PrintPath::SystemPrinters;
+    const QString pathName =
+        system ? QStringLiteral("This computer's print system") : QStringLiteral("The print service");
+
+    bool reachable = false;
+    QList<PrinterInfo> known;
+    if (!backend) {
+        err << "This computer's printers are not available in this build." << Qt::endl;
+    } else {
+        reachable = co_await backend->ensureReachable();
+        if (reachable)
+            known = co_await backend->printers();
+        else
+            err << pathName << " is not reachable." << Qt::endl;
+    }
+    // A path also gives an empty list when it fails to list its printers, so the selected ones are
+    // not called missing here.
+    if (reachable && known.isEmpty())
+        err << pathName << " gave no printers, so the selected ones cannot be confirmed." << Qt::endl;
+
+    const QStringList& selected = settings.printerNames;
+    int ready = 0;
+    Json printers = Json::array();
+    for (const QString& name : selected) {
+        const auto found = std::find_if(known.cbegin(), known.cend(),
+                                        [&name](const PrinterInfo& info) { return info.name == name; });
+        const PrinterInfo* info = found == known.cend() ? nullptr : &*found;
+        printers.push_back(dryRunPrinterJson(name, info));
+        if (info && !info->blocked())
+            ++ready;
+        // Without a list, the reason has already been given once for all printers.
+        if (known.isEmpty())
+            continue;
+        if (!info)
+            err << pathName << " does not list " << name << '.' << Qt::endl;
+        else if (const QString problem = info->problemText(); !problem.isEmpty())
+            err << name << ": " << problem << Qt::endl;
+    }
+
+    Json report = Json::object();
+    report["jobName"] = jobName.toStdString();
+    // Named here as well, because the settings leave the path out when it is the default.
+    report["printPath"] = system ? "system-printers" : "print-service";
+    report["reachable"] = reachable;
+    report["settings"] = settings.toJson();
+    report["printers"] = std::move(printers);
+    out << QString::fromStdString(writeJson(report)) << Qt::endl;
+
+    if (selected.isEmpty()) {
+        err << "Dry run, nothing was sent: no printer is selected." << Qt::endl;
+        co_return 3;
+    }
+    err << "Dry run, nothing was sent: " << ready << " of " << selected.size()
+        << " selected printers can take a job." << Qt::endl;
+    co_return ready > 0 ? 0 : 3;
+}
+
 QCoro::Task<int> printBadge(Options options)
 {
     QTextStream out(stdout);
@@ -298,7 +387,8 @@
     if (options.positional.size() != 1) {
         err << "usage: lanyardo-cli print BADGE.pdf [--printer NAME]... [--strategy round-robin|duplicate]\n"
                "       [--width MM] [--height MM | --continuous] [--copies N] [--rotate | --no-rotate] [--port N]\n"
-               "       [--viewer PROGRAM] [--system [--server HOST:PORT] [--wait SECONDS]] [--job-name NAME]"
+               "       [--viewer PROGRAM] [--system [--server HOST:PORT] [--wait SECONDS]] [--job-name NAME]\n"
+               "       [--dry-run]"
             << Qt::endl;
         co_return 2;
     }
@@ -347,13 +437,20 @@
     auto service = printServiceFor(options, &tasks);
     // Without --system no system backend is built, and the dispatcher receives null for it.
     const auto system = options.system ? systemPrintersFor(options) : nullptr;
+    // The default job name is the file name with only its last suffix removed, so
+    // "badge.final.pdf" gives "badge.final".
+    const QString jobName = options.jobName ? *options.jobName : QFileInfo(file.fileName()).completeBaseName();
+    // A dry run ends here, before the viewer commands and the dispatcher exist.
+    if (options.dryRun) {
+        PrinterBackend* backend = service.get();
+        if (options.system)
+            backend = system.get();
+        co_return co_await reportDryRun(backend, settings, jobName);
+    }
     // --viewer stands in for the desktop's default PDF handler.
     const auto commands = options.viewer ? std::make_unique<HostCommands>(*options.viewer, QDir::tempPath())
                                          : std::make_unique<HostCommands>();
     PrintDispatcher dispatcher(service.get(), system.get(), commands.get());
-    // The default job name is the file name with only its last suffix removed, so
-    // "badge.final.pdf" gives "badge.final".
-    const QString jobName = options.jobName ? *options.jobName : QFileInfo(file.fileName()).completeBaseName();
     const PrintResult result = co_await dispatcher.dispatchPrint(pdfBase64, settings, jobName);
     // The full result goes to stdout as JSON, and the lines below go to stderr.
     out << QString::fromStdString(writeJson(result.toJson())) << Qt::endl;
